The fax decoder tests check much less than they appear to. With white as 1, which is the default polarity, they look at only the first byte of the image and the spare bits of its first row, so damage in any later row goes unnoticed. The row count and byte-by-byte checks also leave decoded pixels uncompared. In addition, the test images have no blank row and no row of a single byte. Please compare every decoded row in both polarities, cover blank, solid black and finely alternating images and one-byte rows, and have failures identify the image, encoding and polarity.

The round-trip test decodes each encoded image twice, but the two passes are far from equal. With BlackIs1 it compares every row and masks off the spare bits of the last byte. Without it, the test checks only the output size, `out[0]`, and the spare bits of `out[img.rowBytes() - 1]`. Both of those bytes belong to the first row, so the remaining rows of the second pass are never compared with anything.

The second pass deserves at least as much attention as the first. The decoder's contract is that white comes out as 1 unless BlackIs1 is set, and the filter parameters default `blackIs1` to false. The weakly checked polarity is therefore the one that ordinary fax data uses. A rendering error that shows only there, from the second row on, would pass today.

The width 203 shows how large the gap is. A row takes 26 bytes, so 97 rows take 2522 bytes. In the inverted pass the present lines compare byte 0 in full and then five spare bits of byte 25. If row 40 came out entirely wrong, both expectations would still hold. When every row is compared, the same output gives one wrong row and the test fails.

The images have a gap of their own. `makeImage` finishes with a diagonal that sets one pixel in each row, so none of its rows is blank. A blank row matters in a two-dimensional code, because there is no colour change before the right edge and the row is complete after very few bits. Solid black is the counterpart, as the first change is at column 0 in both the reference row and the coding row. Random rectangles offer no guarantee of producing that.

I therefore want a few fixed patterns beside the random image: all white, all black, rows that alternate between white and black, and a checkerboard. Alternating rows make each row the inverse of the one above, so no colour change can be taken over from the reference row at the same column. The checkerboard has runs of one pixel throughout, and its changes sit one column away from those of the row above. Each pattern is a simple condition on x and y, so one small template that takes a predicate can build all four.

I prefer this to changing `makeImage` so that it leaves some rows blank. That function draws from a seeded generator, and changing what it draws or where it draws would alter the images that the existing cases already use. Keeping it as it is means the old coverage stays and the patterns come on top. The only change inside it is that its `set` lambda forwards to a member of `Bilevel`, so that the rule for finding a pixel's bit exists once and both makers use it.

The widths need one more entry. 1728, 203 and 64 give rows of 216, 26 and 8 bytes, yet the present inverted check has a branch for `img.rowBytes() == 1` that none of them reaches. With a width of 5, the first byte of a row is also its last and carries three spare bits. The random image stays valid there, because half of 5 in integer division is 2 and the modulus for the rectangle widths is not zero.

A single comparison function should serve both polarities. For each row it builds the expected byte from the image, inverted when white is 1, and cuts the last byte to its pixels. With BlackIs1 it masks the decoded byte in the same way, as the present test does. Without BlackIs1 it leaves the decoded byte unmasked, so a spare bit that is not 0 makes the row wrong. This contains both of the old inverted expectations and extends them to each row.

The checkerboard at width 5 makes a good example. Row 0 is black, white, black, white, black, which packs to 0xA8, and the mask for three spare bits is 0xF8. With BlackIs1 the decoded byte is masked with 0xF8 and must be 0xA8. Without it the expected value is the inverse of 0xA8 under the mask, which is 0x50, and the whole decoded byte has to equal it. Row 1 is the other way round, with 0x50 in the image and 0xA8 expected after inversion. Under the present lines neither row exists, as there is no such width or pattern.

The comparison takes its number of rows from the output and indexes the image with the same offsets. That is convenient for a decoder that is told to stop early, but an output longer than the image would lead to a read past the end of the image's bits. Each caller therefore has to assert the size first. The round-trip test already stops on a size mismatch. The check on two counted rows uses `EXPECT_EQ` for the size, which carries on after a failure, so it needs the asserting form.

That test also compares less than it could. Its rows are 100 pixels wide and take 13 bytes, and the loop stops after 12, so the last four pixels of both rows are skipped. With the shared comparison, byte 12 is checked under the mask 0xF0. The limit of two rows is still pinned by the size of 2 × 13 bytes.

The byte interface has a similar hole. After `LookChar` and two calls of `GetChar`, the remaining bytes are counted and thrown away, so 258 of the 260 bytes could hold anything. I want to collect them behind the two bytes that have already been checked, require the total of 20 × 13, and then compare the rows. Reading byte by byte is then held to the same standard as `DecodeAll`.

With more images and two polarities in one loop, a bare count of wrong rows would be hard to place. The present messages give the case name and, in the first pass only, the width, and the size assertion of the inverted pass gives neither. A `SCOPED_TRACE` with the image name, the encoding, the width and the polarity covers both expectations at once. The random image keeps its width as the seed, so a failure repeats with the same image.

All of this stays within the test. The decoder should satisfy the new expectations as it stands, because they follow from its documented output format and from the comment here that the spare bits are 0 when white is 1. The BlackIs1 comparison keeps ignoring the spare bits, since no check pins them today and their value carries no pixel. The points to hold are that every row matches in both polarities, that blank and solid rows survive each encoding, and that a one-byte row is handled like any other.

@@ -16,6 +16,9 @@
     // Rows are padded to whole bytes: a width of 203 takes (203 + 7) / 8 = 26 bytes, of which the
     // last holds 3 pixels and 5 spare bits.
     std::size_t rowBytes() const { return (std::size_t(width) + 7) / 8; }
+    // Pixel 10 is mask 0x20 of byte 1. Nothing checks the range, so callers keep x and y inside
+    // the image; that also leaves the spare bits 0.
+    void setBlack(int x, int y) { bits[std::size_t(y) * rowBytes() + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8)); }
 };
 
 // Rectangles, lines and a band of noise: long runs, short runs and every
@@ -29,9 +32,7 @@
     img.height = height;
     img.bits.assign(img.rowBytes() * std::size_t(height), 0);
     std::mt19937 gen(seed);
-    // Pixel 10 is mask 0x20 of byte 1. Nothing checks the range, so callers keep x and y inside
-    // the image; that also leaves the spare bits 0, which the row comparison counts on.
-    auto set = [&](int x, int y) { img.bits[std::size_t(y) * img.rowBytes() + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8)); };
+    auto set = [&](int x, int y) { img.setBlack(x, y); };
     // Every third rectangle leaves out the pixels where x + y is a multiple of 5, which breaks its
     // rows into runs of at most four pixels.
     for (int n = 0; n < 12; ++n) {
@@ -51,6 +52,64 @@
     for (int y = 0; y < height; ++y)
         set(std::min(width - 1, y % width), y);   // a diagonal
     return img;
+}
+
+// An image that is black where `black(x, y)` is true.
+template <typename Black>
+Bilevel makePattern(int width, int height, Black black)
+{
+    Bilevel img;
+    img.width = width;
+    img.height = height;
+    img.bits.assign(img.rowBytes() * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (black(x, y))
+                img.setBlack(x, y);
+    return img;
+}
+
+struct NamedImage {
+    const char* name;
+    Bilevel img;
+};
+
+// The diagonal of makeImage leaves no row blank, so the plain images are made separately.
+std::vector<NamedImage> testImages()
+{
+    const int height = 97;
+    std::vector<NamedImage> images;
+    // 1728 and 64 fill their last byte, 203 does not, and 5 gives rows of a single byte. The width
+    // is also the seed, so a failure repeats.
+    for (int width : {1728, 203, 64, 5}) {
+        images.push_back({"rectangles", makeImage(width, height, unsigned(width))});
+        images.push_back({"white", makePattern(width, height, [](int, int) { return false; })});
+        images.push_back({"black", makePattern(width, height, [](int, int) { return true; })});
+        images.push_back({"alternating rows", makePattern(width, height, [](int, int y) { return y % 2 != 0; })});
+        images.push_back({"checkerboard", makePattern(width, height, [](int x, int y) { return (x + y) % 2 == 0; })});
+    }
+    return images;
+}
+
+// Counts the rows of `out` that differ from the same rows of `img`; `out` must not be longer than
+// the image. With BlackIs1 the spare bits are masked off, without it they must be 0.
+int wrongRows(const ByteVector& out, const Bilevel& img, bool blackIs1)
+{
+    const std::size_t rowBytes = img.rowBytes();
+    // For 203 this gives 8 - 3 = 5 and a mask of 0xE0. The outer % 8 turns the 8 of a full last
+    // byte into 0, with a mask of 0xFF.
+    const int spare = (8 - img.width % 8) % 8;
+    int wrong = 0;
+    for (std::size_t base = 0; base + rowBytes <= out.size(); base += rowBytes) {
+        bool same = true;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int mask = i + 1 == rowBytes ? (0xFF << spare) & 0xFF : 0xFF;
+            const int expected = (blackIs1 ? img.bits[base + i] : ~img.bits[base + i]) & mask;
+            same = same && (blackIs1 ? out[base + i] & mask : int(out[base + i])) == expected;
+        }
+        wrong += same ? 0 : 1;
+    }
+    return wrong;
 }
 
 ByteVector encodeWithLibtiff(const Bilevel& img, int compression, std::uint32_t group3Options)
@@ -97,38 +156,18 @@
         {"group 3 2-D, byte-aligned lines", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, {2, false, true, false}},
         {"modified Huffman", COMPRESSION_CCITTRLE, 0, {0, false, true, false}},
     };
-    // 1728 and 64 fill their last byte, 203 does not. The width is also the seed, so a failure
-    // repeats.
-    for (int width : {1728, 203, 64}) {
-        const Bilevel img = makeImage(width, 97, unsigned(width));
+    for (const NamedImage& image : testImages()) {
+        const Bilevel& img = image.img;
         for (const Case& c : cases) {
             const ByteVector raw = encodeWithLibtiff(img, c.compression, c.g3);
-            // BlackIs1: black is 1 as in the image; the last byte's spare bits
-            // are then 1 and are masked off.
-            ByteVector out = decode(raw, c.params, width, img.height, true);
-            // This has to stop the test: the loop below indexes `out` by the image's size.
-            ASSERT_EQ(out.size(), img.bits.size()) << c.name << " width " << width;
-            // For 203 this gives 8 - 3 = 5 and a mask of 0xE0. The outer % 8 turns the 8 of a full
-            // last byte into 0, with a mask of 0xFF.
-            const int spare = (8 - width % 8) % 8;
-            const std::uint8_t mask = std::uint8_t(0xFF << spare);
-            int wrongRows = 0;
-            for (int r = 0; r < img.height; ++r) {
-                const std::size_t base = std::size_t(r) * img.rowBytes();
-                bool same = std::equal(out.begin() + std::ptrdiff_t(base), out.begin() + std::ptrdiff_t(base + img.rowBytes() - 1),
-                                       img.bits.begin() + std::ptrdiff_t(base));
-                same = same && (out[base + img.rowBytes() - 1] & mask) == img.bits[base + img.rowBytes() - 1];
-                wrongRows += same ? 0 : 1;
+            for (bool blackIs1 : {true, false}) {
+                SCOPED_TRACE(std::string(image.name) + ", " + c.name + ", width " + std::to_string(img.width) +
+                             (blackIs1 ? ", black is 1" : ", white is 1"));
+                const ByteVector out = decode(raw, c.params, img.width, img.height, blackIs1);
+                // This has to stop the test: wrongRows indexes the image by the size of `out`.
+                ASSERT_EQ(out.size(), img.bits.size());
+                EXPECT_EQ(wrongRows(out, img, blackIs1), 0);
             }
-            EXPECT_EQ(wrongRows, 0) << c.name << " width " << width;
-
-            // Without BlackIs1 white is 1 and the spare bits are 0.
-            out = decode(raw, c.params, width, img.height, false);
-            ASSERT_EQ(out.size(), img.bits.size());
-            // `~` works on an int, so the result is cut back to a byte. In a one-byte row the
-            // first byte is also the one with spare bits, hence the mask.
-            EXPECT_EQ(out[0], std::uint8_t(~img.bits[0] & (img.rowBytes() == 1 ? mask : 0xFF))) << c.name;
-            EXPECT_EQ(out[img.rowBytes() - 1] & ~mask, 0) << c.name;
         }
     }
 }
@@ -142,12 +181,9 @@
     EXPECT_EQ(d.Kind(), 5);
     d.Reset();
     const ByteVector two = d.DecodeAll(100, 1000);
-    // 100 columns take 13 bytes with 4 spare bits; the loop compares the 12 full bytes of each
-    // row.
-    EXPECT_EQ(two.size(), 2u * 13u);
-    for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_TRUE(std::equal(two.begin() + std::ptrdiff_t(r * 13), two.begin() + std::ptrdiff_t(r * 13 + 12),
-                               img.bits.begin() + std::ptrdiff_t(r * 13)));
+    // 100 columns take 13 bytes, of which the last holds 4 pixels and 4 spare bits.
+    ASSERT_EQ(two.size(), 2u * 13u);
+    EXPECT_EQ(wrongRows(two, img, true), 0);
 
     FaxDecoder bytes(raw.data(), raw.size(), -1, false, false, 100, 20, true, true);
     bytes.Reset();
@@ -156,10 +192,11 @@
     EXPECT_EQ(bytes.GetChar(), img.bits[0]);
     EXPECT_EQ(bytes.GetChar(), img.bits[1]);
     // Two bytes were already taken above, so the total is the whole image, 20 rows of 13 bytes.
-    int count = 2;
-    while (bytes.GetChar() >= 0)
-        ++count;
-    EXPECT_EQ(count, 20 * 13);
+    ByteVector taken(img.bits.begin(), img.bits.begin() + 2);
+    for (int c = bytes.GetChar(); c >= 0; c = bytes.GetChar())
+        taken.push_back(std::uint8_t(c));
+    ASSERT_EQ(taken.size(), 20u * 13u);
+    EXPECT_EQ(wrongRows(taken, img, true), 0);
     EXPECT_EQ(bytes.DecodeAll(100, 0).size(), 0u);
 }
 
